The tests of the --online progress line can pass on results that the run under test never wrote. A run with --online is compared with the same run without it, yet both leave their results under one name, so an --online run that silently wrote nothing would be judged by the earlier file. The singletons test has the same weakness from seed to seed and never looks at the results or the error output of its --online run. Each run should be judged by its own files. Replacing an earlier results file must stay tested.

RowsOf and progress both pass "-o", "rows" and both run in the folder of the same TempDir, so they read and write one file. RowsOf makes the expected rows without --online, and progress then runs with --online and compares whatever "rows" holds with those expected rows. Nothing between the two runs takes the earlier file away.

The comparison therefore cannot tell "this run wrote the right results" from "this run wrote no results at all". If the program with --online printed its progress, returned 0 and skipped the results file, the expected rows would be compared with the very file they were parsed from. That is exactly the fault a new output mode is likely to introduce, and it is the one fault this check cannot see.

The test with the empty record in holey.fq shows it most plainly. RowsOf runs on that file with k 31 and leaves a header and a row for Q 0 and k 31 in "rows". Then progress runs on the same file with "--online" and expects "" as output. Suppose that second run wrote nothing: the present lines find status 0, an empty error stream, the same row in "rows" and empty output, so the test passes. With the file removed first, "rows" is absent after the run, the check for its existence fails, and parsing the empty text fails too because the TSV header is missing.

The singletons test has the same trouble in two forms. Its loop tries seeds 1 to 50 and uses "rows" and "raw_Q_0_k_31" again for each seed. ExpectQuietSuccess only records a failure and does not stop the test, and a quiet run that left its file out would not even do that. In that case seed 2 could be judged by the sketch of seed 1, and the decision whether raw f1 exceeds raw F0 would belong to the wrong seed.

The second form is a plain gap. Once a seed shows the case, the test runs again with "--online" and looks only at r.status and r.out. The results of that run are not read back, and r.err is ignored, although the point of the test is that the results and the progress line both show f1 equal to F0.

I want one place that guarantees freshness, so I add a small helper, RunWriting, that takes the name of the output file, removes it, checks that it is gone, runs the program and checks that the file is there afterwards. RowsOf, progress and the --binary run all go through it. The check that the file is gone matters because std::remove reports failure only through its return value, and a removal that failed would quietly bring the old weakness back.

Another way would be to give the --online run a different output name. That separates it from RowsOf, but progress is called repeatedly within one test, and one call would still find the file of the call before. A name with a counter would work, yet it needs state in the fixture and leaves more files behind. Removing the file is simpler and also suits the sketch file, whose name the program completes with the Q and k of the pair.

The singletons test should use the same two functions as the rest, but they fix the seed at 3 and the error rate at 0.05. I give both functions a seed and an error rate with those values as defaults, so existing calls keep their options. A second helper, ForRows, appends the options for both, which also ends the duplicate list. In the singletons test the calls then pass the loop's seed and "0.5", and progress checks status, error stream and rows before it returns the printed text.

The order of the options changes a little there. The --online run used to end with "--online" after the file name; now -s, -e, --tsv and -o follow it. That is how progress already builds its command line, with the shared options after whatever the caller gave, so the program accepts it today. RowsOf keeps its order, with the files last.

Removing the file has one cost. Today the runs overwrite an existing "rows" as a side effect, so the tests exercise that path without saying so. To keep it, I add a test that makes the rows for k 21, then those for k 31, and finally runs --online with k 21 directly, without the removal. At that point "rows" holds a row with k 31, and the run must leave the one with k 21. If nothing were written, the comparison would see 31 against 21 and fail.

That test uses 1000 reads. The progress line comes after every 100000th read, so this run has to be silent and ExpectQuietSuccess fits. The k column alone makes the two sets of rows differ, so the test does not depend on the estimates being far apart, but I assert both k values to make the setup explicit.

The number of rows deserves a check as well. In the test of the 100000-read interval only the four-pair result has its size asserted, while first100k[0] and first200k[0] are used as the expected figures; on a file with only a header that would be undefined access. In the empty-record test, two header-only files would even compare equal. One pair must give one row, so I assert a size of 1 for each of these results before anything relies on them.

The only new include is cstdio, for std::remove. RunWithoutPairsPrintsNoProgress needs no change: it goes through progress, already needs a header in "rows", and so meets the new existence check. What these tests should pin down is that every file they compare was written by the run in question, or, in the one replacement test, that the earlier contents are known to be different.

@@ -1,5 +1,6 @@
 // The --online progress line of the sequential run.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,35 @@
 namespace cli_test {
 namespace {
 
-// TSV rows of a quiet run over `files` with a fixed seed.
+// Runs `args` in the test's folder once the file `output` that an earlier run
+// may have left there is gone, so that what is read from it afterwards is this
+// run's own work. A run that does not write it fails the calling test.
+ProgramResult RunWriting(const TempDir& work, const std::vector<std::string>& args,
+                         const std::string& output) {
+  const std::string path = work.path(output);
+  std::remove(path.c_str());
+  EXPECT_FALSE(Exists(path)) << path << " could not be removed";
+  const ProgramResult r = RunCorvane(args, work.root());
+  EXPECT_TRUE(Exists(path)) << Describe(args) << " wrote no " << output;
+  return r;
+}
+
+// `args` followed by the options of the runs whose results are read back: seed,
+// error rate and a TSV results file named rows.
+std::vector<std::string> ForRows(std::vector<std::string> args, int seed, const std::string& e) {
+  const std::vector<std::string> options = {
+      "-s", std::to_string(seed), "-e", e, "--tsv", "-o", "rows"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// TSV rows of a quiet run over `files` with a given seed and error rate.
 std::vector<ResultRow> RowsOf(const TempDir& work, std::vector<std::string> args,
-                              const std::vector<std::string>& files) {
-  for (const char* a : {"-s", "3", "-e", "0.05", "--tsv", "-o", "rows"}) args.push_back(a);
+                              const std::vector<std::string>& files, int seed = 3,
+                              const std::string& e = "0.05") {
+  args = ForRows(args, seed, e);
   args.insert(args.end(), files.begin(), files.end());
-  ExpectQuietSuccess(RunCorvane(args, work.root()), args);
+  ExpectQuietSuccess(RunWriting(work, args, "rows"), args);
   return ParseTsv(ReadFile(work.path("rows")));
 }
 
@@ -23,10 +47,10 @@
  protected:
   // Runs with --online somewhere in `args` and expects the results `rows`
   // (the same as without it); returns what the run printed.
-  std::string progress(const std::vector<std::string>& args, const std::vector<ResultRow>& rows) {
-    std::vector<std::string> line = args;
-    for (const char* a : {"-s", "3", "-e", "0.05", "--tsv", "-o", "rows"}) line.push_back(a);
-    const ProgramResult r = RunCorvane(line, work.root());
+  std::string progress(const std::vector<std::string>& args, const std::vector<ResultRow>& rows,
+                       int seed = 3, const std::string& e = "0.05") {
+    const std::vector<std::string> line = ForRows(args, seed, e);
+    const ProgramResult r = RunWriting(work, line, "rows");
     EXPECT_EQ(r.status, 0) << Describe(line);
     EXPECT_EQ(r.err, "") << Describe(line);
     EXPECT_EQ(ParseTsv(ReadFile(work.path("rows"))), rows) << Describe(line);
@@ -46,6 +70,9 @@
   const std::vector<ResultRow> first100k = RowsOf(work, {"-k", "31"}, {r100000});
   const std::vector<ResultRow> first200k = RowsOf(work, {"-k", "31"}, {r200000});
   const std::vector<ResultRow> four = RowsOf(work, {"-q", "0,20", "-k", "21,31"}, {r100000});
+  ASSERT_EQ(first99999.size(), 1u);
+  ASSERT_EQ(first100k.size(), 1u);
+  ASSERT_EQ(first200k.size(), 1u);
   ASSERT_EQ(four.size(), 4u);
   ASSERT_EQ(four[0].q, 0u);
   ASSERT_EQ(four[0].k, 21);
@@ -73,11 +100,27 @@
   WriteFile(work.path("holey.fq"),
             Reads().fastq(0, 50000) + "@empty\n\n+\n\n" + Reads().fastq(50000, 49999));
   const std::vector<ResultRow> rows = RowsOf(work, {"-k", "31"}, {work.path("holey.fq")});
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(progress({"--online", "-k", "31", work.path("holey.fq")}, rows), "");
 }
 
 TEST_F(Online, RunWithoutPairsPrintsNoProgress) {
   EXPECT_EQ(progress({"--online", SharedFastq(0, 100000)}, {}), "");
+}
+
+// The results take the place of an earlier run's under the same name. The other
+// tests remove the earlier file first; here it stays, with other figures.
+TEST_F(Online, ResultsReplaceThoseOfAnEarlierRun) {
+  const std::string reads = SharedFastq(0, 1000);
+  const std::vector<ResultRow> k21 = RowsOf(work, {"-k", "21"}, {reads});
+  const std::vector<ResultRow> k31 = RowsOf(work, {"-k", "31"}, {reads});
+  ASSERT_EQ(k21.size(), 1u);
+  ASSERT_EQ(k21[0].k, 21);
+  ASSERT_EQ(k31.size(), 1u);
+  ASSERT_EQ(k31[0].k, 31);
+  const std::vector<std::string> args = ForRows({"--online", "-k", "21", reads}, 3, "0.05");
+  ExpectQuietSuccess(RunCorvane(args, work.root()), args);
+  EXPECT_EQ(ParseTsv(ReadFile(work.path("rows"))), k21);
 }
 
 // With nearly no repeated k-mers the raw f1 estimate can exceed F0; both the
@@ -95,26 +138,20 @@
   WriteFile(work.path("unique.fq"), text);
   // The estimates depend on the seed; find one that shows the case.
   for (int seed = 1; seed <= 50; ++seed) {
-    const std::vector<std::string> args = {
-        "-k", "31", "-e", "0.5", "-s", std::to_string(seed), "--tsv", "-o", "rows", "unique.fq"};
-    ExpectQuietSuccess(RunCorvane(args, work.root()), args);
-    const std::vector<ResultRow> rows = ParseTsv(ReadFile(work.path("rows")));
+    const std::vector<ResultRow> rows = RowsOf(work, {"-k", "31"}, {"unique.fq"}, seed, "0.5");
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].F1, 200u);
     ASSERT_LE(rows[0].f1, rows[0].F0);
     StreamCounter raw(0.5, 0);
     const std::vector<std::string> binary = {
         "--binary", "-k", "31", "-e", "0.5", "-s", std::to_string(seed), "-o", "raw", "unique.fq"};
-    ExpectQuietSuccess(RunCorvane(binary, work.root()), binary);
+    ExpectQuietSuccess(RunWriting(work, binary, "raw_Q_0_k_31"), binary);
     ASSERT_TRUE(LoadSketchFile(raw, work.path("raw_Q_0_k_31")));
     if (raw.f1() <= raw.F0()) continue;
     EXPECT_EQ(rows[0].f1, rows[0].F0);
-    std::vector<std::string> online = args;
-    online.push_back("--online");
-    const ProgramResult r = RunCorvane(online, work.root());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ProgressLine(100000, rows[0]));
-    EXPECT_EQ(r.out.rfind("100K reads  -- 0 repeated, ", 0), 0u) << r.out;
+    const std::string out = progress({"-k", "31", "unique.fq", "--online"}, rows, seed, "0.5");
+    EXPECT_EQ(out, ProgressLine(100000, rows[0]));
+    EXPECT_EQ(out.rfind("100K reads  -- 0 repeated, ", 0), 0u) << out;
     return;
   }
   FAIL() << "no seed gave an f1 estimate above F0";
